While a UserLogBuffer is alive, an entry logged under the default user log's own name still goes straight to the file, ahead of earlier entries that are being held, so the log's times run out of order. Entries that name the default log explicitly should be held like those with an empty name, including when logging was off as the buffer began. Entries for other files should still be written at once.

LogToUserFile decides whether to hold an entry with the test `buffered.depth > 0 && fileName.isEmpty()`. An empty name is only one of two ways to address the default user log. The other is to pass the result of DefaultUserLogFile(), and the main window code does exactly that for its activation and closing lines. Such an entry fails the test and reaches appendToLog immediately, although it belongs to the same file as the entries in `buffered.entries`.

Suppose a buffer is alive and a run logs "row 1" with an empty name, then "----AllActivated" under DefaultUserLogFile(), then "row 2" with an empty name. Today "----AllActivated" is written first, and "row 1" and "row 2" follow when the outermost buffer ends, so a later time stands above an earlier one. With the change all three texts go into `buffered.entries` in call order, and the file receives "row 1", "----AllActivated", "row 2". Each keeps the time at which it was logged, because logEntry still runs at the moment of the call.

Changing the callers to pass an empty name would also cure this, but every future caller would have to know the rule, and both spellings are legitimate. Writing the held entries out before each explicitly named one would keep the order too, but it would give up the single write that the buffer exists for. So I make the buffer recognise the name. The outermost constructor already calls DefaultUserLogFile() to find out whether logging is on, so I keep a comparable form of that name there instead of building it again for every row. The destructor clears it together with the other state.

The comparison should follow Windows rules for file names, since the default log has a Windows path. I convert "/" to "\" and then apply UpperStr, so "K:/APPDATA/users/user1/logtavo.txt" and "k:\Appdata\users\user1\logtavo.txt" both become "K:\APPDATA\USERS\USER1\LOGTAVO.TXT" and match. A name for any other file does not match and is still written at once. If the constructor fails before it has the name, `defaultName` stays empty and explicit names go directly to the file as they do now. Nested buffers need nothing extra, because only the outermost one gets past the depth check.

Two effects are noticeable to callers. An explicitly named entry for the default log now appears in the file only when the outermost buffer ends. It is also dropped when `loggingOff` is set, even if someone creates the log in the meantime, which matches the rule that this is decided once at the start. A test should pin down the order of the three entries above, the match for a name with different case and slashes, the immediate write to another file during a buffer, and the dropped entry when the log did not exist at the beginning.

@@ -116,6 +116,7 @@
 {
     int depth = 0;
     bool loggingOff = false; // the log did not exist when the buffer began
+    QString defaultName;     // the default log's name, as comparableName gives it
     QString entries;
 };
 
@@ -123,6 +124,20 @@
 {
     thread_local BufferedLines lines;
     return lines;
+}
+
+// A file name in the form in which two names are compared: as on Windows,
+// case is ignored and "/" is the same as "\".
+QString comparableName(QString fileName)
+{
+    return UpperStr(fileName.replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
+// Whether an entry for fileName belongs to the log the buffer holds lines
+// for: an empty name means the default log, and so does that log's own name.
+bool isForDefaultLog(const BufferedLines& buffered, const QString& fileName)
+{
+    return fileName.isEmpty() || comparableName(fileName) == buffered.defaultName;
 }
 
 QString logEntry(const QString& text)
@@ -186,7 +201,7 @@
 {
     try {
         BufferedLines& buffered = bufferedLines();
-        if (buffered.depth > 0 && fileName.isEmpty()) {
+        if (buffered.depth > 0 && isForDefaultLog(buffered, fileName)) {
             if (!buffered.loggingOff)
                 buffered.entries += logEntry(text);
             return;
@@ -203,7 +218,9 @@
     if (buffered.depth++ > 0)
         return;
     try {
-        const LocalFileState log = LocalFileStatus(DefaultUserLogFile());
+        const QString defaultFile = DefaultUserLogFile();
+        buffered.defaultName = comparableName(defaultFile);
+        const LocalFileState log = LocalFileStatus(defaultFile);
         buffered.loggingOff = !log.exists || log.isDir;
     } catch (...) {
         buffered.loggingOff = false;
@@ -217,6 +234,7 @@
         return;
     const QString entries = std::exchange(buffered.entries, QString());
     buffered.loggingOff = false;
+    buffered.defaultName.clear();
     if (!entries.isEmpty())
         appendToLog(QString(), entries);
 }
